Scene and nib builders can load other scenes and nibs while they run. Today the nested load wakes its objects before the outer builder has connected their outlets. The outer load then wakes them again if they are in its view tree or are what it returns. Storyboard and nib loading should wake such objects once, after the outermost builder has returned, so that awakeFromNib sees a connected graph and one-time setup is not repeated. A builder therefore gets objects from a nested load that are not woken yet. If a builder throws, whatever its nested loads made is not woken.

Both loaders run a copy of the builder and wake the result immediately. `instantiateViewControllerWithIdentifier` calls `awakeFromNib` on the controller as soon as `builder()` returns, and `loadNibNamed` calls `awakeViewTree` on each returned view. Neither knows whether it was called from inside another builder. That is fine for a flat load, but the interface promises that every outlet is connected when `awakeFromNib` runs, and a nested load breaks that promise.

Take an outer nib whose builder makes a view P, loads an inner nib that returns a view V, puts V under P, sets an outlet on V and returns P. Under the present lines the inner load wakes V before the outlet is set. The outer load then calls `awakeViewTree` on P, which wakes the whole tree, parents before children. The order is V, P, V, so V is woken twice, and the first time is too early. If V registers an observer in `awakeFromNib`, it ends up with two.

Controllers have the same problem in a simpler form. If the builder of scene A returns the controller that it gets by instantiating scene B, the inner call wakes that controller and the outer call wakes it again. One controller gets two `awakeFromNib` calls, although the caller asked for one scene.

I want waking to belong to the outermost load. A small class, `BuilderRun`, spans the run of one builder and counts how many are running. Each load hands over what its builder made through `keep`, and `finish` wakes the waiting objects only when the count drops to zero. In the nib example V is kept first and P second, and nothing is woken until the outer builder has returned. By then V's outlet is set.

The simpler alternative is to let the inner load wake its objects and have the outer load skip them. That removes the repeated call but not the early one, so V would still be woken without its outlet. It would also require a tree walk of my own in place of `awakeViewTree`, and the two could drift apart. Deferring solves both problems and leaves the walk where it is.

Deferring alone is not enough, because V and P are both waiting and waking both trees would still reach V twice. So `finish` collects the waiting view roots and drops any root that has another waiting root above it in its `superview` chain. For V that chain reaches P, so only P's tree is woken, in the order P, V. This choice has to be made before anything is woken, since an `awakeFromNib` may move views. A view with no waiting root above it, for example one the builder attached straight to an existing view, keeps its own wake call. Identical entries are handled earlier: `keep` ignores an object that is already waiting, which covers the controller that comes back through two scenes. The same two rules apply to a flat nib that returns a view twice, or a view together with one of its descendants.

`awakeFromNib` may itself load a nib, since views can load nibs for themselves. `finish` therefore lowers the count and moves the waiting list into a local before it wakes anything. A load started while objects are being woken then counts as outermost again, wakes its own objects before it returns, and never touches the list being walked. The local also holds shared pointers, so the objects being woken stay alive.

Exceptions need care because the state is shared between loads. If a builder throws, `finish` is never reached, so the destructor lowers the count and cuts the waiting list back to its size when that run began. Objects from its nested loads are then dropped without being woken, whereas today they have already been woken by that point. I think that is right, since their graph was never completed. An outer builder that catches the exception keeps what it had loaded earlier. Without this cleanup, one failed builder would leave the count above zero and no later load would wake anything.

One difference is visible to builders: inside a builder, a nested load now returns objects that are not woken yet. A builder that depends on work done in `awakeFromNib` would have to move that dependency into its own `awakeFromNib`. Objects from a nested load that the builder discards also live until the outermost load finishes, and they are still woken, as they are now. Code that loads scenes and nibs from ordinary methods, as the popups code does with the "Manual" nib, should see the same timing as before, provided no builder is running at that moment. Loading is main thread only, so plain static members are enough for the count and the list.

A test should load the nested nib with a probe view that counts its wakes and records whether its outlet was set, and expect one wake with the outlet present. A second should return one scene's controller from another scene's builder and expect a count of one. A third should make an outer builder throw after a nested load, check that the nested probe was not woken, and then check that a plain load still wakes its view. A nib loaded from inside `awakeFromNib` deserves a case too, to pin down that its views are woken before that load returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controllers/Storyboard.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace platform::ui {
@@ -11,7 +13,7 @@
 // Keeps process-wide tables of builders and makes controllers and views from them by name. A
 // Storyboard object holds just its name and looks its scenes up in the table at each call, so
 // scenes registered or forgotten later affect objects already handed out. Both kinds of loading
-// run a copy of the builder and wake what it returned.
+// run a copy of the builder; what it made is woken once the outermost running builder has returned.
 struct StoryboardEntry {
     std::string initial;
     std::map<std::string, Storyboard::Builder> scenes;
@@ -26,6 +28,60 @@
     static std::map<std::string, Nib::Builder> map;
     return map;
 }
+
+// Something a builder made that waits to be woken: either a controller or the root of a view tree.
+struct Made {
+    std::shared_ptr<ViewController> controller;
+    std::shared_ptr<ViewNode> view;
+    friend bool operator==(const Made&, const Made&) = default;
+};
+
+// Spans the run of one builder. A builder may load other scenes and nibs; what those made waits
+// until no builder runs any more, so the outlets that the outer builders connect are in place.
+class BuilderRun {
+public:
+    BuilderRun() { ++running_; }
+    ~BuilderRun() {
+        if (finished_) return;
+        // The builder threw: what its nested loads made is dropped without being woken.
+        --running_;
+        waiting_.resize(start_);
+    }
+    BuilderRun(const BuilderRun&) = delete;
+    BuilderRun& operator=(const BuilderRun&) = delete;
+
+    void keep(Made made) {
+        if (std::find(waiting_.begin(), waiting_.end(), made) == waiting_.end()) waiting_.push_back(std::move(made));
+    }
+
+    // The builder has returned. The outermost run wakes everything kept, in the order it was kept.
+    void finish() {
+        finished_ = true;
+        if (--running_ != 0) return;
+        // Taken out first: awakeFromNib may load again, which then is an outermost run of its own.
+        std::vector<Made> due = std::exchange(waiting_, {});
+        std::set<const ViewNode*> roots;
+        for (const Made& made : due) {
+            if (made.view) roots.insert(made.view.get());
+        }
+        // A root that was put under another one is woken with that one's tree.
+        std::erase_if(due, [&](const Made& made) {
+            const ViewNode* above = made.view ? made.view->superview() : nullptr;
+            while (above && !roots.contains(above)) above = above->superview();
+            return above != nullptr;
+        });
+        for (const Made& made : due) {
+            if (made.controller) made.controller->awakeFromNib();
+            else awakeViewTree(*made.view);
+        }
+    }
+
+private:
+    static inline int running_ = 0;
+    static inline std::vector<Made> waiting_;
+    const std::size_t start_ = waiting_.size();
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +114,10 @@
     if (scene == board->second.scenes.end() || !scene->second) return nullptr;
     // A copy: a builder may register scenes and so move the one it runs from.
     Builder builder = scene->second;
+    BuilderRun run;
     std::shared_ptr<ViewController> controller = builder();
-    if (controller) controller->awakeFromNib();
+    if (controller) run.keep({controller, nullptr});
+    run.finish();
     return controller;
 }
 
@@ -82,10 +140,12 @@
     auto it = nibs().find(name);
     if (it == nibs().end() || !it->second) return {};
     Builder builder = it->second;
+    BuilderRun run;
     std::vector<std::shared_ptr<ViewNode>> objects = builder(owner);
-    // Null entries must go before the loop below, which dereferences each object.
+    // Null entries must go before the loop below, which keeps each object to be woken.
     std::erase(objects, nullptr);
-    for (const auto& object : objects) awakeViewTree(*object);
+    for (const auto& object : objects) run.keep({nullptr, object});
+    run.finish();
     return objects;
 }
 
